The function that builds the generic driver header has grown into one long run of statements covering banner, display defines, option defines, fixed text and register list. The alignment of its valued `#define` lines is typed by hand as blanks inside each string, so adding or renaming a define means counting spaces, and a slip shows up only in the exported header. Restructure it so that the parts of the header are separate and readable in file order, and the value column is decided in one place. The exported text must stay exactly the same, byte for byte.

`GenericHeaderText` does everything itself today. It opens the banner, prints the panel summary, works out geometry and depth, writes the defines, adds the optional ones, appends the fixed macro and type text, and finally writes the `aQLCRegs` array. The order of the statements is the order of the exported file, which is good, but nothing in the code marks where one part ends and the next begins. A reader who wants only the register list has to go through all the defines first.

The second problem is the column of values. Each define with a value carries its own run of blanks in the string literal: 11 after `QLC_DISPLAY_WIDTH`, 13 after `QLC_DISPLAY_BPP`, and 2 after `QLC_DISPLAY_SCANLINE_BYTES`. These counts follow from one rule, namely that the value starts 28 characters after the start of the name, but the rule is stated nowhere. Whoever adds a define has to deduce it from the neighbouring lines, and the compiler cannot notice a miscount.

I put that rule into one small helper, `AppendDefine`, which takes a name and a finished value text and formats them with `%-26s` followed by two blanks. The longest name in use, `QLC_DISPLAY_SCANLINE_BYTES`, has exactly 26 characters, so padding to 26 plus two blanks gives the present column. If a longer name ever arrives, `%-26s` does not cut it off. That line would still have two blanks before its value, and only its alignment would suffer.

On top of it I want two thin wrappers, because the values come in two computed forms. `AppendNumberDefine` prints an `int` with `%d`, and `AppendAddressDefine` prints a `uint32_t` as `0x%08xL`. The comment about eight lowercase hex digits and the L suffix moves to the address wrapper, where the format now stands once instead of twice. Constant values such as `0x14000L` and `0x100` go straight to `AppendDefine` as text, since one has the suffix and the other does not, and that difference has to survive.

Two inputs show that the result is the same. For a display width of 320, the present literal gives `#define QLC_DISPLAY_WIDTH`, 11 blanks and `320`. In the new form the name has 17 characters, so `%-26s` adds 9 blanks and the format adds 2 more, which again makes 11. For a `RegAddr` of 0x4000, the present line prints `#define QLC_PHYSICAL_REG_ADDR`, 7 blanks and `0x00004000L`. That name has 21 characters, so the new line has 5 blanks of padding plus 2, followed by the same value text.

`QLC_SWBLT` and `QLC_SW_CURSOR` have no value, so I leave them as plain text. Sending them through `AppendDefine` with an empty value would pad the name and leave trailing blanks in the exported file, which is a change nobody asked for. Their conditions also stay as they are: each define appears only when its option equals 1.

For the structure, I split the function along the order of the file. `AppendOpening` writes the banner and the summary, `AppendDisplayDefines` the values of the configuration, `AppendOptionDefines` the two optional lines, `AppendFixedPart` the delay markers with the macros and types, and `AppendRegisterList` the array. `GenericHeaderText` then creates the string, calls these five in order and returns it. Its signature does not change, so code that uses the declaration in the header is unaffected.

I considered splitting the display defines further, into geometry, addresses and timing. The obstacle is `depth`, which is needed for `QLC_DISPLAY_BPP` near the top and again for `PaletteSize` after the pixel clock. Separate functions would have to read the depth twice or receive it as an extra argument. Reading a register that is absent from the list is reported to the user, and `GetColourDepthBits` probably reads its register that way, so a second call could produce a second report. Keeping one function reads the depth once, as now, and leaves the order of the helper calls alone.

Another option is a table of names and values walked by a loop. It does not fit well here, because the values come from several functions and record fields and have different formats, so each row would need a callback or a preformatted string. The direct calls are shorter and still show each define name beside the expression that supplies its value, which is what someone checking the header wants to see.

The existing casts to `int` stay. Width, height, depth, stride and pixel clock are unsigned, and today they are converted and printed with `%d`. Switching to an unsigned format would be defensible, but it would print very large values differently, and this work is meant to leave the text alone. `FrameRate` and the two power delays are `uint16_t` fields, so they convert to the `int` parameter without loss and need no cast.

The blank lines between the parts need care, because most pieces begin with their line end instead of finishing with one. The `"\n"` after the summary belongs to `AppendOpening`, the one after `QLC_REGDELAYON` stays ahead of `kPaletteMacros`, and the closing `"\n};\n\n"` stays at the end of the register list. `AppendRegisterList` takes only the `HAL_STRUCT`, since the array depends on nothing else in the configuration. The comment at the top of the file also gets a sentence about the new arrangement.

A test should compare the complete text for a fixed configuration with the text produced before the restructuring, because spacing and line ends are exactly what could go wrong. It should do so with both options at 0, with each one alone at 1, and with both at 1. A narrower check that every define with a value has it at the same column would also catch a later name longer than 26 characters. An empty register list is worth a case too, as it should still give the opening and closing braces.

@@ -4,6 +4,7 @@
  * palette size, frame rate and power delays, taken from the working record and the display_values
  * helpers. Fixed palette macros and types follow, and the file ends with the register list as an
  * initialised QLC_REGS array. The software blit and cursor options only add or omit a define.
+ * GenericHeaderText calls one Append function for each stretch of the file, in file order.
  */
 #include "cfg/export/generic_writer.h"
 
@@ -62,44 +63,69 @@
   return depth <= 8 ? 1 << depth : 256;
 }
 
-}  // namespace
+// Appends one #define line with a value. Names are padded to 26 characters, the length of the
+// longest one, so that all values start in the same column.
+void AppendDefine(std::string& text, const char* name, const char* value) {
+  AppendFormat(text, "\n#define %-26s  %s", name, value);
+}
 
-std::string GenericHeaderText(const Configuration& config) {
-  std::string text;
+void AppendNumberDefine(std::string& text, const char* name, int value) {
+  AppendDefine(text, name, FormatText("%d", value).c_str());
+}
+
+// Addresses print as eight lowercase hex digits with an L suffix.
+void AppendAddressDefine(std::string& text, const char* name, uint32_t address) {
+  AppendDefine(text, name, FormatText("0x%08xL", address).c_str());
+}
+
+// The banner with the transfer note, then the panel summary.
+void AppendOpening(std::string& text, const Configuration& config) {
   AppendDashedBanner(text, "QLC56420CFG.EXE", kTransferNote);
   // The untrimmed summary keeps its trailing blank inside the comment line.
   AppendFormat(text, "\n// %s", PanelSummary(config).c_str());
   text += "\n";
+}
 
+// Geometry, addresses, clock, palette size, frame rate and power delays.
+void AppendDisplayDefines(std::string& text, const Configuration& config) {
   uint32_t width = 0;
   uint32_t height = 0;
   GetRotatedDisplaySize(config, &width, &height);
   unsigned depth = GetColourDepthBits(config);
   const HAL_STRUCT& record = config.WorkingRecord;
-  AppendFormat(text, "\n#define QLC_DISPLAY_WIDTH           %d", static_cast<int>(width));
-  AppendFormat(text, "\n#define QLC_DISPLAY_HEIGHT          %d", static_cast<int>(height));
-  AppendFormat(text, "\n#define QLC_DISPLAY_BPP             %d", static_cast<int>(depth));
-  AppendFormat(text, "\n#define QLC_DISPLAY_SCANLINE_BYTES  %d",
-               static_cast<int>(GetLineStrideBytes(config)));
-  // The record's addresses print as eight lowercase hex digits with an L suffix.
-  AppendFormat(text, "\n#define QLC_PHYSICAL_VMEM_ADDR      0x%08xL", record.DispMemAddr);
-  text += "\n#define QLC_PHYSICAL_VMEM_SIZE      0x14000L";
-  AppendFormat(text, "\n#define QLC_PHYSICAL_REG_ADDR       0x%08xL", record.RegAddr);
-  text += "\n#define QLC_PHYSICAL_REG_SIZE       0x100";
-  AppendFormat(text, "\n#define QLC_DISPLAY_PCLK            %d",
-               static_cast<int>(GetPixelClock(config)));
-  AppendFormat(text, "\n#define QLC_PALETTE_SIZE            %d", PaletteSize(depth));
-  AppendFormat(text, "\n#define QLC_FRAME_RATE              %d", record.FrameRate);
-  AppendFormat(text, "\n#define QLC_POWER_DELAY_ON          %d", record.PowerOnDelay);
-  AppendFormat(text, "\n#define QLC_POWER_DELAY_OFF         %d", record.PowerOffDelay);
+  AppendNumberDefine(text, "QLC_DISPLAY_WIDTH", static_cast<int>(width));
+  AppendNumberDefine(text, "QLC_DISPLAY_HEIGHT", static_cast<int>(height));
+  AppendNumberDefine(text, "QLC_DISPLAY_BPP", static_cast<int>(depth));
+  AppendNumberDefine(text, "QLC_DISPLAY_SCANLINE_BYTES",
+                     static_cast<int>(GetLineStrideBytes(config)));
+  AppendAddressDefine(text, "QLC_PHYSICAL_VMEM_ADDR", record.DispMemAddr);
+  AppendDefine(text, "QLC_PHYSICAL_VMEM_SIZE", "0x14000L");
+  AppendAddressDefine(text, "QLC_PHYSICAL_REG_ADDR", record.RegAddr);
+  AppendDefine(text, "QLC_PHYSICAL_REG_SIZE", "0x100");
+  AppendNumberDefine(text, "QLC_DISPLAY_PCLK", static_cast<int>(GetPixelClock(config)));
+  AppendNumberDefine(text, "QLC_PALETTE_SIZE", PaletteSize(depth));
+  AppendNumberDefine(text, "QLC_FRAME_RATE", record.FrameRate);
+  AppendNumberDefine(text, "QLC_POWER_DELAY_ON", record.PowerOnDelay);
+  AppendNumberDefine(text, "QLC_POWER_DELAY_OFF", record.PowerOffDelay);
+}
+
+// These defines have no value, so they bypass AppendDefine and its padding.
+void AppendOptionDefines(std::string& text, const Configuration& config) {
   // Each option adds its define only when it is exactly 1; any other value leaves the define out.
   if (config.Export.softwareBlitEmulation == 1) text += "\n#define QLC_SWBLT";
   if (config.Export.softwareCursor == 1) text += "\n#define QLC_SW_CURSOR";
-  text += "\n#define QLC_REGDELAYOFF             0xFFFE";
-  text += "\n#define QLC_REGDELAYON              0xFFFF";
+}
+
+// The part that is the same for every configuration.
+void AppendFixedPart(std::string& text) {
+  AppendDefine(text, "QLC_REGDELAYOFF", "0xFFFE");
+  AppendDefine(text, "QLC_REGDELAYON", "0xFFFF");
   text += "\n";
   text += kPaletteMacros;
   text += kTypes;
+}
+
+void AppendRegisterList(std::string& text, const HAL_STRUCT& record) {
   text += "\nstatic QLC_REGS aQLCRegs[] = ";
   text += "\n{";
   // Only the entries before the end marker are written, at most 100, and no terminating entry is
@@ -114,5 +140,16 @@
   }
   // Ends the file with a blank line after the array.
   text += "\n};\n\n";
+}
+
+}  // namespace
+
+std::string GenericHeaderText(const Configuration& config) {
+  std::string text;
+  AppendOpening(text, config);
+  AppendDisplayDefines(text, config);
+  AppendOptionDefines(text, config);
+  AppendFixedPart(text);
+  AppendRegisterList(text, config.WorkingRecord);
   return text;
 }
